The refusal tests for a reception run against empty central tables and check only that the row count is still 0. A refusal that first deleted the branch's accepted data would pass them. In production the branch usually already has data, and that is what a refusal must not touch.

Run the refusal cases with an accepted packet already stored, including the packet refused by the control-balance check. Require the stored rows to be unchanged, no success message, and the packet left in the input folder. Also cover a truncated A file, a declined confirmation, a cancelled file choice and a missing B file.

The promise at the top of this file is that a packet that cannot be read whole is refused before anything is written. The helper behind that promise is centralRows(), which adds up the row counts of INV, INV_OST and INV_OST3. The bad date in the balances, the bad date in the items and the truncated B file each expect this sum to be 0 after the refusal.

That expectation proves less than it appears to. None of the three tests stores anything before the refused packet, so the tables are empty when the reception starts. A sum of 0 afterwards rules out inserted rows, but it says nothing about deleted rows, because there is nothing to delete. For a program that replaces a branch's data, a delete that happens too early is the more harmful mistake.

Suppose receive() cleared the branch's rows first and only then found the date 20051340 in row 3 of B. Under the present check the counts are 0 + 0 + 0, the error message is right, and the test passes. With a packet of two items accepted beforehand, the tables hold 2 rows in INV and 4 in each balance table. The same fault leaves them empty, and a comparison with those 10 rows fails.

Counting rows would still be too weak once the tables are filled. If a refused reception rewrote a SALDO of 100.5 as 5 in an existing row, the sum would stay at 10. I therefore compare contents. centralSnapshot() reads the rows of the three tables as text, with the table name in front, and two snapshots must be equal. Inserts, deletes and changes to the compared columns all show up, and a failure prints the rows themselves instead of two numbers.

For INV I compare KOD_F, ID, BEG_DATE, END_DATE and NAME, the columns the fixture's insertItem also fills. For the balance tables I compare KOD_F, ID, DD, TYP, SALDO and DELTA, as insertBalance does. Each query orders by the same columns it selects, so the result does not depend on the order in which SQLite or PostgreSQL returns rows. Values become text through QVariant, and both snapshots come from the same backend, so differences in date formatting between backends do not matter.

The earlier data could be seeded with insertItem and insertBalance, but I prefer to accept a real packet through runCommand(). The stored rows are then exactly what a reception leaves behind, and the refused packet arrives the way the next one does in real use. The control-row test already follows this pattern, because its second packet is received after the first has been accepted. acceptEarlierPacket() also expects 10 stored rows, so a seed that quietly stored nothing cannot turn the comparison back into empty against empty.

The seeding reception has a side effect on the recorder, because it logs its own success message. I clear ui_.log at the end of the helper, so that whatever is found there later belongs to the reception under test. That makes a second check possible: after a refusal the log must not contain the success text. This fits the file's subject, since a success message without a commit is exactly a report that contradicts the database.

The third part of a refusal is the packet itself. The test for bad dates in the items already checks that A0105X.DBF stays in the input folder, but it does not check B0105X.DBF, and the bad-balance and truncation tests check neither file. I put both files into expectPacketKept() and keep it separate from expectNothingChanged(), because the missing-B case needs the second helper but cannot have a B file to look for. The accepted seed moves its own files to the archive, and pickPacket writes fresh ones, so finding them in the input folder really concerns the refused packet.

The control-row test has the same gap in another form. Its last packet is refused with "Данные не приняты", yet the test only looks at the message and the protocol title, although the rows accepted just before are right there. This is a refusal after the files have been read, so it is the case where stored data is probably most at risk. A snapshot taken before the second packet and compared afterwards costs little, and the existing counts have already established how many balance rows that snapshot contains.

Truncation is tested for B only, while the service's declared contract is that neither file may be cut short. I add the same case for A. If A is n bytes long, I resize it to n - 21 and expect the message to name A's path and that size. I compare only the beginning of the message, up to "байт вместо", because working out the promised size from n depends on whether A ends with an end mark, and this case does not need to settle that. Cutting 21 bytes leaves the file short in either case.

Commands that end without an error, but also without loading, belong here as well. ReceptionOutcome distinguishes Declined, Cancelled and FilesNotFound, and in all three the stored data must stand. I script a Cancel answer for the confirmation, then an empty file choice, then a packet whose B file has been removed. No closed-period limits are set for branch 01, so the first question should be the confirmation and the scripted Cancel should reach it.

Those three endings share one test because each starts from the same stored rows and must leave them as they were. The order is deliberate: the packet from the declined case is still in the folder when the file choice is cancelled, so expectPacketKept() applies to both. The last ending writes the pair again and deletes B, and there I only check that A stays. A SCOPED_TRACE names each ending, since a failure inside a shared helper would otherwise point at the helper's line alone.

The truncated B test keeps its second half, where the file lacks only its end mark and is accepted. It now runs with two items already stored, and its packet brings three items whose first two are probably the same ones. Replacing the branch's data should therefore still leave 3 rows in INV, and that existing expectation becomes a little stronger. I leave its text alone.

Nothing existing becomes looser. The expectation of 0 rows on an empty database gives way to an exact comparison on a filled one, which catches an insert just as well and a delete in addition. The exact messages, row numbers and the PacketError type are still checked. What I want the tests to pin down is that a reception which does not accept a packet leaves the compared rows identical, claims no success and moves none of the packet's files.

@@ -1,9 +1,10 @@
 // What a reception reports never contradicts what the database holds: committed data are
 // reported as accepted whatever the archive meets, and a packet that cannot be read whole is
-// refused before anything is written.
+// refused before anything is written, so that the data accepted earlier stay as they were.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
 
 #include "ReceptionFixture.h"
 #include "demo/DbfWriter.h"
@@ -16,12 +17,58 @@
 
 class ResultsTest : public ReceptionFixture {
 protected:
-    // Sums the rows of the three central tables, so 0 proves that nothing was written by a refused
-    // reception.
-    int centralRows() {
-        return count(QStringLiteral("select count(*) from INV")) +
-               count(QStringLiteral("select count(*) from INV_OST")) +
-               count(QStringLiteral("select count(*) from INV_OST3"));
+    // The rows of one table as text, the table's name first, ordered by the columns read.
+    QStringList tableRows(const QString& table, const QStringList& columns) {
+        const QString list = columns.join(QStringLiteral(", "));
+        QSqlQuery q = c().query(QStringLiteral("select ") + list + QStringLiteral(" from ") + table +
+                                QStringLiteral(" order by ") + list);
+        QStringList rows;
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < int(columns.size()); ++i)
+                cells << q.value(i).toString();
+            rows << cells.join(QStringLiteral("|"));
+        }
+        return rows;
+    }
+
+    // The contents of the three central tables. Equal snapshots before and after a reception prove
+    // that it neither added nor removed rows, nor changed the columns compared here.
+    QStringList centralSnapshot() {
+        const QStringList itemColumns{QStringLiteral("KOD_F"), QStringLiteral("ID"),
+                                      QStringLiteral("BEG_DATE"), QStringLiteral("END_DATE"),
+                                      QStringLiteral("NAME")};
+        const QStringList balanceColumns{QStringLiteral("KOD_F"), QStringLiteral("ID"),
+                                         QStringLiteral("DD"),    QStringLiteral("TYP"),
+                                         QStringLiteral("SALDO"), QStringLiteral("DELTA")};
+        return tableRows(QStringLiteral("INV"), itemColumns) +
+               tableRows(QStringLiteral("INV_OST"), balanceColumns) +
+               tableRows(QStringLiteral("INV_OST3"), balanceColumns);
+    }
+
+    // Accepts a packet of two items, so that the reception under test has stored data to lose, and
+    // returns the snapshot of them. The log is emptied: what it holds later is not of this packet.
+    QStringList acceptEarlierPacket() {
+        pickPacket(samplePacket(2));
+        EXPECT_EQ(runCommand(), QString());
+        ui_.log.clear();
+        const QStringList stored = centralSnapshot();
+        // 2 items, and 2 planes of each item in either balance table.
+        EXPECT_EQ(stored.size(), 2 + 4 + 4);
+        return stored;
+    }
+
+    // The central tables still hold the snapshot, and no success was reported.
+    void expectNothingChanged(const QStringList& stored) {
+        EXPECT_EQ(centralSnapshot(), stored);
+        EXPECT_FALSE(ui_.texts(QStringLiteral("info"))
+                         .contains(QStringLiteral("Прием данных успешно завершен.")));
+    }
+
+    // A packet that was not accepted stays in the input folder, both files of it.
+    void expectPacketKept() {
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A0105X.DBF"))));
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("B0105X.DBF"))));
     }
 };
 
@@ -81,6 +128,7 @@
 }
 
 TEST_P(ResultsTest, ABadDateInTheBalancesIsAValidationMessageNamingTheRow) {
+    const QStringList stored = acceptEarlierPacket();
     pickPacket(samplePacket(2));
     // Rewrite B with one row whose date is month 13.
     demo::DbfWriter writer(path(QStringLiteral("B0105X.DBF")), 0x03,
@@ -104,11 +152,13 @@
               QStringLiteral("Неверное значение в файле ") +
                   QDir::toNativeSeparators(path(QStringLiteral("B0105X.DBF"))) +
                   QStringLiteral(": строка 3, ID 0100002, поле DD ('0.0' is not a valid timestamp)"));
-    // The bad row stops the reception before any central table is written.
-    EXPECT_EQ(centralRows(), 0);
+    // The bad row stops the reception before any central table is touched.
+    expectNothingChanged(stored);
+    expectPacketKept();
 }
 
 TEST_P(ResultsTest, ABadDateInTheItemsStopsTheCopyBeforeAnythingIsWritten) {
+    const QStringList stored = acceptEarlierPacket();
     SamplePacket packet = samplePacket(3);
     // 31 February in the third item; the file is written from raw bytes so the invalid date is
     // kept.
@@ -128,12 +178,28 @@
     // The flag fails the test if receive() returned without throwing, since the EXPECT inside the
     // catch would then never run.
     EXPECT_TRUE(refusedAsPacket);
-    EXPECT_EQ(centralRows(), 0);
-    // A refused packet stays in the input folder.
-    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A0105X.DBF"))));
+    expectNothingChanged(stored);
+    expectPacketKept();
+}
+
+TEST_P(ResultsTest, ATruncatedAFileIsRefusedNamingTheFileAndItsSize) {
+    const QStringList stored = acceptEarlierPacket();
+    pickPacket(samplePacket(3));
+    QFile a(path(QStringLiteral("A0105X.DBF")));
+    // More than an end mark is missing, so the last record is cut.
+    const qint64 cut = a.size() - 21;
+    ASSERT_TRUE(a.resize(cut));
+    const QString message = runCommand();
+    const QString expectedStart =
+        QStringLiteral("Файл ") + QDir::toNativeSeparators(path(QStringLiteral("A0105X.DBF"))) +
+        QStringLiteral(" короче, чем указано в его заголовке: %1 байт вместо ").arg(cut);
+    EXPECT_TRUE(message.startsWith(expectedStart)) << message.toStdString();
+    expectNothingChanged(stored);
+    expectPacketKept();
 }
 
 TEST_P(ResultsTest, ATruncatedBFileIsRefusedNamingBothSizes) {
+    const QStringList stored = acceptEarlierPacket();
     pickPacket(samplePacket(3));
     QFile b(path(QStringLiteral("B0105X.DBF")));
     // whole includes the one-byte end mark, so the size the header declares is whole - 1.
@@ -147,8 +213,9 @@
                                  "копируется; прием невозможен.")
                       .arg(whole - 21)
                       .arg(whole - 1));
-    // The size check refuses the packet before anything is written.
-    EXPECT_EQ(centralRows(), 0);
+    // The size check refuses the packet before any central table is touched.
+    expectNothingChanged(stored);
+    expectPacketKept();
 
     // Without its end mark only, the file is whole.
     pickPacket(samplePacket(3));
@@ -202,6 +269,41 @@
               QStringList{QStringLiteral("Прием данных успешно завершен.")});
 }
 
+// Three ways for the command to end without an error and without loading the packet. None of them
+// may touch the data accepted earlier or report a success.
+TEST_P(ResultsTest, ACommandEndedBeforeLoadingLeavesTheAcceptedDataAsTheyWere) {
+    const QStringList stored = acceptEarlierPacket();
+    ReceptionOutcome outcome{};
+    {
+        SCOPED_TRACE("confirmation declined");
+        pickPacket(samplePacket(3));
+        ui_.answers = {reception::Answer::Cancel};
+        ASSERT_EQ(runCommand(&outcome), QString());
+        EXPECT_EQ(outcome, ReceptionOutcome::Declined);
+        expectNothingChanged(stored);
+        expectPacketKept();
+    }
+    {
+        SCOPED_TRACE("file choice cancelled");
+        // The declined packet is still in the folder, but no file is picked.
+        ui_.fileToChoose.clear();
+        ASSERT_EQ(runCommand(&outcome), QString());
+        EXPECT_EQ(outcome, ReceptionOutcome::Cancelled);
+        expectNothingChanged(stored);
+        expectPacketKept();
+    }
+    {
+        SCOPED_TRACE("B file missing");
+        pickPacket(samplePacket(3));
+        ASSERT_TRUE(QFile::remove(path(QStringLiteral("B0105X.DBF"))));
+        ASSERT_EQ(runCommand(&outcome), QString());
+        EXPECT_EQ(outcome, ReceptionOutcome::FilesNotFound);
+        expectNothingChanged(stored);
+        // The half of the packet that is there is not moved away.
+        EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("A0105X.DBF"))));
+    }
+}
+
 TEST_P(ResultsTest, ControlRowsSwitchTheirCheckOnAndNeverReachTheBalanceTables) {
     SamplePacket packet = samplePacket(2);
     // Adds one control row for each of planes 5 to 8 for item 0100001, dated 31.12.2004, the day
@@ -231,11 +333,16 @@
 
     // A control row dated other than the day before the selection is found by that check.
     packet.balances.last().dd = QDate(2005, 1, 31);
+    // The packet accepted above is what the refused one must leave alone.
+    const QStringList stored = centralSnapshot();
+    ui_.log.clear();
     pickPacket(packet);
     EXPECT_EQ(runCommand(), QStringLiteral("Ошибки при проверке данных. Данные не приняты."));
     EXPECT_TRUE(
         ui_.protocols.last().title.contains(QStringLiteral("Ошибка формата контрольных остатков (рубли)")))
         << ui_.protocols.last().title.toStdString();
+    expectNothingChanged(stored);
+    expectPacketKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ResultsTest, ::testing::ValuesIn(testBackends()), backendName);
